The C interface tests build a project tree by hand in one place, and that tree holds a single instrument track. A host that assembles a singing track itself, with notes, vibrato and edited curves, has no test behind it, and neither does one that supplies its own tempo and beat lists.

Cover those hand-built trees: write them, decode the result, and check that values, optional parts and list order survive. Include a text length that ends inside a longer UTF-8 text. Building such a tree should also take less repeated allocation code than it does today.

A write through the C interface starts from a tree that the host owns until it goes into the context. The existing hand-built case allocates a `brisk_cantiva_model`, gives it a path and `quantize` 4, allocates one `brisk_cantiva_instrument_track`, wraps it in one `brisk_node` and writes. That checks an odd track type, a text length shorter than the text, and zero-terminated texts, but little else of the input side.

A singing track is the larger half of the format. In the public header it carries a singer id, a note list, five curves and a reverb preset, and each note may point to phone info, a vibrato style and a percent range. Writing back a tree that the library itself produced does not replace a hand-built case. If the read and the write misplaced the same two members symmetrically, the bytes would still match, whereas a host filling the documented members would get a wrong file.

So I want a test that sets the C members by name, writes, and decodes with `brisk_test::decode` into a `CvAppModel`. Only the write conversion then stands between the C members and the C++ members being compared. A swap of two curves, or of start and end percent, has nothing on the C side to cancel it.

The present allocation style does not scale to that. Each struct needs a `static_cast` around `brisk_malloc` with the type named twice, and each list needs a node allocated and filled by hand. With two notes, three optional parts and seven curves, the setup would bury the values that matter. I therefore start with small helpers: `heapRecord` for one zeroed struct, `heapPoint` for a curve point and `heapChain` for a list.

`heapRecord` keeps using `brisk_malloc`. The context owns the tree and the library releases it, so ordinary C++ allocation would be wrong here. It also keeps the reliance on zero-filled memory, which the header promises and `HelpersWorkOnPlainBuffers` checks on an eight-byte buffer. The remark about unset fields belongs with the helper now, because every hand-built struct depends on it, and the comment in the memory test should name that dependency too.

`heapChain` takes an `std::initializer_list<void*>` and keeps a pointer to the link that has to be filled next. For two points, the first pass fills `head` and the second fills the first node's `next`; the last `next` stays null because the node is zeroed. An empty list would give a null head, which is how the interface represents an empty list. I considered a typed template, but `brisk_node::data` is a `void*` anyway, and a track list mixes two struct types, so a single element type would get in the way.

The existing instrument case should use the same helpers. Its values do not change: the type is still 7, the name is still "bass" with length 2, and the list still has one node pointing to the track. With `heapChain({track})`, `track_list` points to a node whose `data` is `track` and whose `next` is null, exactly as the three hand-written lines give today. Its checks stay as they are.

For the singing track I choose values that tell members apart. The five edited curves each get different points, so a swapped pair cannot pass. The vibrato's amp and freq lines differ in both length and content, the percent range is 25 to 75, and `mute` is 1 while `solo` stays 0. `volume` 0.5 and `pan` -0.25 are exact in binary, as are the float values 0.25 and 1.5, so plain equality is safe.

The pitch curve deserves slightly awkward input: positions 240, 120 and 120 with values 5, -5 and 7. The model header says that a curve keeps its points in file order, unsorted and with duplicates. A conversion that sorted the points or merged equal positions would therefore break the contract, and this input exposes it, while a neatly ascending curve would not.

Text lengths count UTF-8 bytes. The first note's lyric is "歌曲", which takes six bytes, and I pass a length of 3. The expected result is "歌", the first character. If the write treated 3 as a character count or ignored it in favour of the terminator, the decoded lyric would differ. The existing "bass" case cannot separate bytes from characters, because each of its letters is one byte. The pronouncing text "ge" uses -1 and should come back whole.

The second note sets just `start_pos` to 2160. Its phone info, vibrato and percent range are null and its texts are null with length 0. The header allows null for all three parts, so I expect null shared pointers and empty strings after decoding. Keeping it in the same list as the full note also checks that the first note's parts do not leak into the second.

Comparing curves needs a little help, because `CvLineParam` is a `std::list` of a struct without a comparison operator. `pointsOf` turns it into a vector of integer pairs, which googletest can compare and print. It returns no points for a missing curve, so a missing curve is not distinguished from an empty one; that is harmless here because every curve I compare has at least one point, and a missing one fails the comparison. Using `describe` on two whole models would be an alternative, but it would need an expected model of the same size and would make a failure harder to place.

A second, shorter test covers lists at the model level: tempos of 12000 and 9050, a 4/4 beat followed by 6/8 at bar 4, and an instrument track followed by a singing track. With one node in `track_list`, the present case cannot reveal a list that is reversed or cut after the first element. Putting the instrument track first also checks that `type` selects the struct for each node. I set `is_triplet` to 1 and leave `is_numerial_key_name` at 0, because the C++ defaults are the opposite and a forgotten assignment in the conversion would show.

Each new test checks the list sizes, and the first also the dynamic cast, with `ASSERT` before reaching into the results, so a wrong conversion ends as a readable failure instead of an invalid access. Both also check that `status` is 0 before decoding, because `decode` requires a readable stream. The rest of the work is confined to the tests: the library and its header stay as they are, and the extra standard headers serve the initializer list, the pairs and the vector.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brisk/brisk_stream.h"
 #include "captured_messages.h"
@@ -46,6 +49,44 @@
   auto* copy = static_cast<char*>(brisk_malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+// One zeroed struct from the library's allocator. Members that a test leaves unset, such as unused
+// lists and optional parts, rely on those zeros.
+template <typename T>
+T* heapRecord() {
+  return static_cast<T*>(brisk_malloc(sizeof(T)));
+}
+
+brisk_cantiva_point* heapPoint(int32_t pos, int32_t value) {
+  auto* point = heapRecord<brisk_cantiva_point>();
+  point->pos = pos;
+  point->value = value;
+  return point;
+}
+
+// Links heap structs in the given order. The nodes take the pointers unchecked, so the caller must
+// pass the struct that the list is meant to hold.
+brisk_node* heapChain(std::initializer_list<void*> records) {
+  brisk_node* head = nullptr;
+  brisk_node** link = &head;
+  for (void* record : records) {
+    *link = heapRecord<brisk_node>();
+    (*link)->data = record;
+    link = &(*link)->next;
+  }
+  return head;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of a decoded curve in list order, in a form that compares and prints. A missing curve
+// gives no points.
+Points pointsOf(const QSharedPointer<CvLineParam>& curve) {
+  Points points;
+  if (curve.isNull()) return points;
+  for (const CvLineParamPoint& point : *curve) points.emplace_back(point.pos, point.value);
+  return points;
 }
 
 // Follows index links from the head and gives null when the chain is shorter. The cast is
@@ -201,14 +242,11 @@
 }
 
 TEST_F(BriskCantivaTest, HostBuiltTreeWithZeroTerminatedTextsAndAnOddTrackType) {
-  // Fields not set here, such as the node's next pointer and the other lists, rely on brisk_malloc
-  // returning zeroed memory.
-  auto* model = static_cast<brisk_cantiva_model*>(brisk_malloc(sizeof(brisk_cantiva_model)));
+  auto* model = heapRecord<brisk_cantiva_model>();
   model->project_file_path = heapText("D:/曲.mela");
   model->project_file_path_length = -1;
   model->quantize = 4;
-  auto* track = static_cast<brisk_cantiva_instrument_track*>(
-      brisk_malloc(sizeof(brisk_cantiva_instrument_track)));
+  auto* track = heapRecord<brisk_cantiva_instrument_track>();
   // Neither 0 nor 1. The write treats it as an instrument track, which is why the struct behind it
   // must be one.
   track->track.type = 7;
@@ -217,9 +255,7 @@
   track->track.name_length = 2;
   track->instrument_file_path = heapText("/a.wav");
   track->instrument_file_path_length = -1;
-  auto* node = static_cast<brisk_node*>(brisk_malloc(sizeof(brisk_node)));
-  node->data = track;
-  model->track_list = node;
+  model->track_list = heapChain({track});
   context_->model = model;
 
   brisk_cantiva_write(context_);
@@ -244,6 +280,134 @@
   ASSERT_EQ(context_->status, 0);
   // The odd 7 has been normalised to 1 by the trip through the stream.
   EXPECT_EQ(element<brisk_cantiva_track>(context_->model->track_list, 0)->type, 1);
+}
+
+TEST_F(BriskCantivaTest, HostBuiltSingingTrackKeepsItsNotesAndCurves) {
+  auto* note = heapRecord<brisk_cantiva_note>();
+  note->note_phone_info = heapRecord<brisk_cantiva_phone_info>();
+  note->note_phone_info->head_phone_time_in_sec = 0.25f;
+  note->note_phone_info->mid_part_over_tail_part_ratio = 1.5f;
+  note->vibrato = heapRecord<brisk_cantiva_vibrato_style>();
+  note->vibrato->is_anti_phase = 1;
+  note->vibrato->amp_line = heapChain({heapPoint(0, 10), heapPoint(60, 30)});
+  note->vibrato->freq_line = heapChain({heapPoint(30, 20)});
+  note->vibrato_percent_info = heapRecord<brisk_cantiva_vibrato_percent_info>();
+  note->vibrato_percent_info->start_percent = 25;
+  note->vibrato_percent_info->end_percent = 75;
+  note->start_pos = 1920;
+  note->width_pos = 240;
+  note->key_index = 67;
+  // Three bytes are the first of the two characters.
+  note->lyric = heapText("歌曲");
+  note->lyric_length = 3;
+  note->pronouncing = heapText("ge");
+  note->pronouncing_length = -1;
+  note->head_tag = 2;
+  // Has no optional parts and no texts.
+  auto* bareNote = heapRecord<brisk_cantiva_note>();
+  bareNote->start_pos = 2160;
+  auto* track = heapRecord<brisk_cantiva_singing_track>();
+  track->track.volume = 0.5;
+  track->track.pan = -0.25;
+  track->track.mute = 1;
+  track->note_list = heapChain({note, bareNote});
+  // Unsorted and with a repeated position, which a curve must keep. The curves all differ, so that
+  // a mix-up between them shows.
+  track->edited_pitch_line = heapChain({heapPoint(240, 5), heapPoint(120, -5), heapPoint(120, 7)});
+  track->edited_volume_line = heapChain({heapPoint(10, 1)});
+  track->edited_breath_line = heapChain({heapPoint(20, 2)});
+  track->edited_gender_line = heapChain({heapPoint(30, 3)});
+  track->edited_power_line = heapChain({heapPoint(40, 4)});
+  track->reverb_preset = 18;
+  context_->model = heapRecord<brisk_cantiva_model>();
+  context_->model->track_list = heapChain({track});
+
+  brisk_cantiva_write(context_);
+  ASSERT_EQ(context_->status, 0);
+  const CvAppModel back = brisk_test::decode(takeBytes(context_));
+  ASSERT_EQ(back.trackList.size(), 1);
+  const auto singing = qSharedPointerDynamicCast<CvSingingTrack>(back.trackList.first());
+  ASSERT_FALSE(singing.isNull());
+  EXPECT_EQ(singing->volume, 0.5);
+  EXPECT_EQ(singing->pan, -0.25);
+  EXPECT_TRUE(singing->mute);
+  EXPECT_FALSE(singing->solo);
+  EXPECT_EQ(singing->reverbPreset, 18);
+  EXPECT_EQ(pointsOf(singing->editedPitchLine), (Points{{240, 5}, {120, -5}, {120, 7}}));
+  EXPECT_EQ(pointsOf(singing->editedVolumeLine), (Points{{10, 1}}));
+  EXPECT_EQ(pointsOf(singing->editedBreathLine), (Points{{20, 2}}));
+  EXPECT_EQ(pointsOf(singing->editedGenderLine), (Points{{30, 3}}));
+  EXPECT_EQ(pointsOf(singing->editedPowerLine), (Points{{40, 4}}));
+
+  ASSERT_EQ(singing->noteList.size(), 2);
+  const CvNote& full = singing->noteList.at(0);
+  EXPECT_EQ(full.startPos, 1920);
+  EXPECT_EQ(full.widthPos, 240);
+  EXPECT_EQ(full.keyIndex, 67);
+  EXPECT_EQ(full.lyric, QStringLiteral("歌"));
+  EXPECT_EQ(full.pronouncing, "ge");
+  EXPECT_EQ(full.headTag, 2);
+  ASSERT_FALSE(full.notePhoneInfo.isNull());
+  EXPECT_EQ(full.notePhoneInfo->headPhoneTimeInSec, 0.25f);
+  EXPECT_EQ(full.notePhoneInfo->midPartOverTailPartRatio, 1.5f);
+  ASSERT_FALSE(full.vibrato.isNull());
+  EXPECT_TRUE(full.vibrato->isAntiPhase);
+  EXPECT_EQ(pointsOf(full.vibrato->ampLine), (Points{{0, 10}, {60, 30}}));
+  EXPECT_EQ(pointsOf(full.vibrato->freqLine), (Points{{30, 20}}));
+  ASSERT_FALSE(full.vibratoPercentInfo.isNull());
+  EXPECT_EQ(full.vibratoPercentInfo->startPercent, 25.0f);
+  EXPECT_EQ(full.vibratoPercentInfo->endPercent, 75.0f);
+  const CvNote& bare = singing->noteList.at(1);
+  EXPECT_EQ(bare.startPos, 2160);
+  EXPECT_TRUE(bare.lyric.isEmpty());
+  EXPECT_TRUE(bare.pronouncing.isEmpty());
+  EXPECT_TRUE(bare.notePhoneInfo.isNull());
+  EXPECT_TRUE(bare.vibrato.isNull());
+  EXPECT_TRUE(bare.vibratoPercentInfo.isNull());
+}
+
+TEST_F(BriskCantivaTest, HostBuiltListsKeepTheirOrder) {
+  auto* firstTempo = heapRecord<brisk_cantiva_tempo>();
+  firstTempo->tempo = 12000;
+  auto* secondTempo = heapRecord<brisk_cantiva_tempo>();
+  secondTempo->pos = 1920;
+  secondTempo->tempo = 9050;
+  auto* firstBeat = heapRecord<brisk_cantiva_beat>();
+  firstBeat->x = 4;
+  firstBeat->y = 4;
+  auto* secondBeat = heapRecord<brisk_cantiva_beat>();
+  secondBeat->bar_index = 4;
+  secondBeat->x = 6;
+  secondBeat->y = 8;
+  auto* instrument = heapRecord<brisk_cantiva_instrument_track>();
+  instrument->track.type = 1;
+  auto* model = heapRecord<brisk_cantiva_model>();
+  model->tempo_list = heapChain({firstTempo, secondTempo});
+  model->beat_list = heapChain({firstBeat, secondBeat});
+  // The zeroed type of the second track already says singing.
+  model->track_list = heapChain({instrument, heapRecord<brisk_cantiva_singing_track>()});
+  // Both flags are the opposite of the defaults in CvAppModel.
+  model->is_triplet = 1;
+  model->is_numerial_key_name = 0;
+  context_->model = model;
+
+  brisk_cantiva_write(context_);
+  ASSERT_EQ(context_->status, 0);
+  const CvAppModel back = brisk_test::decode(takeBytes(context_));
+  EXPECT_TRUE(back.isTriplet);
+  EXPECT_FALSE(back.isNumerialKeyName);
+  ASSERT_EQ(back.tempoList.size(), 2);
+  EXPECT_EQ(back.tempoList.at(0).tempo, 12000);
+  EXPECT_EQ(back.tempoList.at(1).pos, 1920);
+  EXPECT_EQ(back.tempoList.at(1).tempo, 9050);
+  ASSERT_EQ(back.beatList.size(), 2);
+  EXPECT_EQ(back.beatList.at(0).x, 4);
+  EXPECT_EQ(back.beatList.at(1).barIndex, 4);
+  EXPECT_EQ(back.beatList.at(1).x, 6);
+  EXPECT_EQ(back.beatList.at(1).y, 8);
+  ASSERT_EQ(back.trackList.size(), 2);
+  EXPECT_EQ(back.trackList.at(0)->type(), 1);
+  EXPECT_EQ(back.trackList.at(1)->type(), 0);
 }
 
 TEST_F(BriskCantivaTest, FailedReadHandsBackItsMessage) {
@@ -327,7 +491,7 @@
 TEST(BriskCantivaMemoryTest, HelpersWorkOnPlainBuffers) {
   auto* buffer = static_cast<char*>(brisk_malloc(8));
   ASSERT_NE(buffer, nullptr);
-  // Shows the zeroed memory that the host-built tree depends on.
+  // Shows the zeroed memory that heapRecord, and so every host-built tree, depends on.
   EXPECT_EQ(QByteArray(buffer, 8), QByteArray(8, '\0'));
   EXPECT_EQ(brisk_memset(buffer, 'x', 4), buffer);
   EXPECT_EQ(brisk_memcpy(buffer + 4, "abcd", 4), buffer + 4);
